Make a failed event registration leave the registry's event and handler keys as they were. Today the registration writes one event key after another and stops at the first error. If the second key of an event refuses access, the caller gets a failure, yet the first key already holds the new handler, and for a device possibly a new default handler too. The button then starts a program whose registration was reported as failed. After a failure, the handlers, their texts and the default handler should read as before the call. The returned error codes and the result of successful registrations stay the same.

A registration can touch several event keys, because an event GUID may be declared under more than one key name. Both `RegisterForEveryDevice` and `RegisterForDevice` loop over those names, open each key, write the handler below it and return `FromStatus(rc)` on the first error. Nothing in either loop goes back over the keys that were already finished.

The same weakness exists inside a single event key. `WriteHandler` creates the handler subkey and then writes `CmdLine`, `Name`, `Desc` and `Icon` one at a time, returning as soon as one write fails. A failure at `Desc` leaves a handler with a command line and a name but stale or missing remaining texts. The comment in the device loop says the default is named only once its handler key is complete, which protects one key but not the set of keys.

Take a device whose event has two keys, `EventA` and `EventB`, with `DefaultHandler` in both naming an old class. The caller passes flags 5, that is `WIA_REGISTER_EVENT_CALLBACK` with `WIA_SET_DEFAULT_HANDLER`, and `EventB` refuses full access. Under the present lines `EventA` gets the new handler subkey and its `DefaultHandler` becomes the new class, then opening `EventB` fails with `ERROR_ACCESS_DENIED` and the caller receives 0x80070005. The two keys now disagree, and `EventA` belongs to a class whose registration officially failed.

With the new lines the same call still answers 0x80070005, because the status is converted before the local objects are destroyed. The undo then runs backwards: `DefaultHandler` in `EventA` is set to the old class again, and the new handler subkey is deleted. Both keys read as they did before the call.

The cheapest alternative is to open every event key first and write only when all of them opened. That handles the example above, but not a handler subkey that refuses access on its own, nor a value write that fails later. Since `WriteHandler` creates the subkey itself, checking the event keys in advance cannot prove that it will succeed. I therefore want the writes themselves to be reversible.

I put this in a small `Transaction` class next to `Key`. It owns the keys opened for writing, records what each step changed, and undoes the record in its destructor unless `Commit` was called. The code already relies on `Key` to close handles on scope exit, so the early returns can stay where they are, and each one becomes a rollback without extra code at the return.

Handle lifetime is the part that needs care. A recorded value refers to the key it lives in, and a recorded new subkey refers to its parent, so both handles must still be open when the undo runs. The event and handler keys are held in a `std::list<Key>`, whose elements keep their addresses as it grows, and they close after the destructor body has finished. The global events key belongs to the caller, so `tx` is declared after `events` and is destroyed before it.

A key that the registration creates is recorded only as a key. `Key::Create` now asks for the disposition and stores whether the key is new, and `Keep` skips the values of such a key because `RegDeleteKeyA` removes them with it. This also helps if another process has added its own handler under a freshly created event key in the meantime. The delete is refused while the key has another subkey, and the event key then keeps its `GUID` instead of becoming an unnamed container.

For a key that already existed, the previous value has to be saved exactly. `ReadRegString` is not good enough: it returns at most 1023 bytes, and gives empty text for a value of another type. The A query functions would also pass the text through Windows-1252. `Keep` therefore reads type and raw bytes with `RegQueryValueExW`, and the undo writes them with `RegSetValueExW`, so a `Name` with characters outside that code page survives.

The saved size is not known in advance. `Keep` starts with a 256-byte buffer and repeats the query while it gets `ERROR_MORE_DATA`, using the size the call reports. A 600-byte value takes two queries and a 20-byte one takes a single query. A missing value is recorded as new, and the undo deletes it; any other error is returned before the write takes place.

The global path has one extra step: when no key has the event's GUID yet, it creates one named by the GUID and sets the `GUID` value. Suppose that succeeds and writing the handler then fails. At present an event key remains with either no handler or an incomplete one. With the new lines the handler subkey is deleted first and the event key second, an order that matters because a key with subkeys cannot be deleted. The container key opened through `kGlobalEventsKey` is not part of the record; if it was missing it may remain, but it holds no event from the failed call.

Successful calls should write the same data as before. `SetText` and `SetAnsi` keep their write calls and only record the old value first, and an existing `CmdLine` still stays untouched. `Commit` is reached only after the whole loop has finished. The undo ignores its own errors, since there is nothing better to report than the error that caused the failure, so if the registry also refuses the undo, that step stays undone.

This gives no isolation from other processes. A reader may still see the new handler for a moment before it is taken back, and a value that another process writes during the call can be replaced by the saved one. Closing that gap would need a lock shared with every reader of these keys, which is far more than a failed registration justifies.

A test can use `DenyRegistryAccess` on the second of two event keys and compare `ExportRegistryText` for the events tree before and after the failing call, ignoring the last-write lines because restoring a value stamps its key. It should cover a device with a previous `DefaultHandler`, one without any, and an existing handler whose `Name` has characters outside Windows-1252. A further case should deny the handler subkey of an event that has no global key yet, and expect that no key for the event remains. The existing success cases should pass unchanged.

@@ -1,8 +1,11 @@
 // Event registration: a handler for every device lives under the global Still
 // Image event key of the event, a handler for one device under that device's
-// own event keys, where the event monitor and the button tools read it.
+// own event keys, where the event monitor and the button tools read it. A
+// registration that fails partway puts back the event and handler keys it
+// changed.
 #include "event_registration.h"
 
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +34,7 @@
 // Closes a key when it goes out of scope.
 struct Key {
   HKEY h = nullptr;
+  bool created = false;  // Create made the key; it was not there before
   ~Key() {
     if (h) RegCloseKey(h);
   }
@@ -38,20 +42,102 @@
     return RegOpenKeyExA(parent, sub.c_str(), 0, sam, &h);
   }
   LSTATUS Create(HKEY parent, const std::string& sub) {
-    return RegCreateKeyExA(parent, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h,
-                           nullptr);
+    DWORD disposition = 0;
+    const LSTATUS rc = RegCreateKeyExA(parent, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                       nullptr, &h, &disposition);
+    created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return rc;
   }
 };
 
+// The event and handler keys one registration writes, with what they held
+// before. Unless Commit is called they are put back, latest change first.
+class Transaction {
+ public:
+  Transaction() = default;
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) Undo(*c);
+  }
+  void Commit() { changes_.clear(); }
+
+  // Opens an existing key for writing. The transaction owns the keys it gives
+  // out and closes them after any undoing.
+  LSTATUS Open(HKEY parent, const std::string& sub, Key** key) {
+    *key = &keys_.emplace_back();
+    return (*key)->Open(parent, sub, KEY_ALL_ACCESS);
+  }
+  // Opens a key or makes it; `parent` must stay open as long as the transaction.
+  LSTATUS Create(HKEY parent, const std::string& sub, Key** key) {
+    *key = &keys_.emplace_back();
+    const LSTATUS rc = (*key)->Create(parent, sub);
+    if ((*key)->created) changes_.push_back({Change::Kind::NewKey, parent, sub, REG_NONE, {}});
+    return rc;
+  }
+  // Records a value that is about to be written, with its type and its bytes
+  // as stored. The values of a key made here go with the key.
+  LSTATUS Keep(const Key& key, const std::string& name) {
+    if (key.created) return ERROR_SUCCESS;
+    Change old{Change::Kind::OldValue, key.h, name, REG_NONE, {}};
+    const std::u16string wide = com::AnsiToWide(name);
+    DWORD size = 256;
+    LSTATUS rc;
+    do {
+      old.data.resize(size);
+      rc = RegQueryValueExW(key.h, wide.c_str(), nullptr, &old.type, old.data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc == ERROR_SUCCESS) {
+      old.data.resize(size);
+    } else if (rc == ERROR_FILE_NOT_FOUND) {
+      old.kind = Change::Kind::NewValue;
+    } else {
+      return rc;
+    }
+    changes_.push_back(std::move(old));
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  struct Change {
+    enum class Kind { NewKey, NewValue, OldValue } kind;
+    HKEY key;  // the key of the value, or the parent of the new key
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // An error here has no one to go to: the caller gets the one that led here.
+  static void Undo(const Change& c) {
+    switch (c.kind) {
+      case Change::Kind::NewKey:
+        RegDeleteKeyA(c.key, c.name.c_str());
+        break;
+      case Change::Kind::NewValue:
+        RegDeleteValueA(c.key, c.name.c_str());
+        break;
+      case Change::Kind::OldValue:
+        RegSetValueExW(c.key, com::AnsiToWide(c.name).c_str(), 0, c.type, c.data.data(),
+                       static_cast<DWORD>(c.data.size()));
+        break;
+    }
+  }
+  std::list<Key> keys_;  // a list: the keys given out keep their addresses
+  std::vector<Change> changes_;
+};
+
 HRESULT FromStatus(LSTATUS rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc); }
 
-LSTATUS SetText(HKEY key, const char16_t* name, const std::u16string& text) {
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+LSTATUS SetText(Transaction& tx, const Key& key, const char16_t* name, const std::u16string& text) {
+  const LSTATUS rc = tx.Keep(key, com::WideToAnsi(name));
+  if (rc != ERROR_SUCCESS) return rc;
+  return RegSetValueExW(key.h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
-LSTATUS SetAnsi(HKEY key, const char* name, const std::string& text) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+LSTATUS SetAnsi(Transaction& tx, const Key& key, const char* name, const std::string& text) {
+  const LSTATUS rc = tx.Keep(key, name);
+  if (rc != ERROR_SUCCESS) return rc;
+  return RegSetValueExA(key.h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1));
 }
 
@@ -82,36 +168,39 @@
 
 // The handler subkey under an event key. A CmdLine already there stays: a
 // handler registered with a program of its own keeps starting it.
-LSTATUS WriteHandler(HKEY eventKey, const std::string& clsidText, const HandlerTexts& t) {
-  Key h;
-  LSTATUS rc = h.Create(eventKey, clsidText);
+LSTATUS WriteHandler(Transaction& tx, const Key& ev, const std::string& clsidText, const HandlerTexts& t) {
+  Key* h = nullptr;
+  LSTATUS rc = tx.Create(ev.h, clsidText, &h);
   if (rc != ERROR_SUCCESS) return rc;
-  const bool hasCmdLine = !sti::ReadRegString(h.h, "CmdLine").empty();
-  if (!hasCmdLine && (rc = SetAnsi(h.h, "CmdLine", ClassCommandLine(clsidText))) != ERROR_SUCCESS) return rc;
-  if ((rc = SetText(h.h, u"Name", t.name)) != ERROR_SUCCESS) return rc;
-  if ((rc = SetText(h.h, u"Desc", t.description)) != ERROR_SUCCESS) return rc;
-  return SetText(h.h, u"Icon", t.icon);
+  const bool hasCmdLine = !sti::ReadRegString(h->h, "CmdLine").empty();
+  if (!hasCmdLine && (rc = SetAnsi(tx, *h, "CmdLine", ClassCommandLine(clsidText))) != ERROR_SUCCESS) return rc;
+  if ((rc = SetText(tx, *h, u"Name", t.name)) != ERROR_SUCCESS) return rc;
+  if ((rc = SetText(tx, *h, u"Desc", t.description)) != ERROR_SUCCESS) return rc;
+  return SetText(tx, *h, u"Icon", t.icon);
 }
 
 HRESULT RegisterForEveryDevice(const GUID& event, const std::string& clsidText, const HandlerTexts& t) {
   Key events;
   LSTATUS rc = events.Create(HKEY_LOCAL_MACHINE, kGlobalEventsKey);
   if (rc != ERROR_SUCCESS) return FromStatus(rc);
+  Transaction tx;  // after `events`, which it may need to undo
   std::vector<std::string> names = EventKeysOf(events.h, event);
   if (names.empty()) {
     // An event no one has named yet gets a key named by its GUID.
     const std::string guid = com::GuidToAnsi(event);
-    Key ev;
-    if ((rc = ev.Create(events.h, guid)) != ERROR_SUCCESS || (rc = SetAnsi(ev.h, "GUID", guid)) != ERROR_SUCCESS)
+    Key* ev = nullptr;
+    if ((rc = tx.Create(events.h, guid, &ev)) != ERROR_SUCCESS ||
+        (rc = SetAnsi(tx, *ev, "GUID", guid)) != ERROR_SUCCESS)
       return FromStatus(rc);
     names.push_back(guid);
   }
   for (const std::string& name : names) {
-    Key ev;
-    if ((rc = ev.Open(events.h, name, KEY_ALL_ACCESS)) != ERROR_SUCCESS ||
-        (rc = WriteHandler(ev.h, clsidText, t)) != ERROR_SUCCESS)
+    Key* ev = nullptr;
+    if ((rc = tx.Open(events.h, name, &ev)) != ERROR_SUCCESS ||
+        (rc = WriteHandler(tx, *ev, clsidText, t)) != ERROR_SUCCESS)
       return FromStatus(rc);
   }
+  tx.Commit();
   return S_OK;
 }
 
@@ -125,14 +214,16 @@
   if (events.Open(device.h, "Events", KEY_READ) != ERROR_SUCCESS) return E_INVALIDARG;
   const std::vector<std::string> names = EventKeysOf(events.h, event);
   if (names.empty()) return E_INVALIDARG;
+  Transaction tx;
   for (const std::string& name : names) {
-    Key ev;
-    LSTATUS rc = ev.Open(events.h, name, KEY_ALL_ACCESS);
-    if (rc == ERROR_SUCCESS) rc = WriteHandler(ev.h, clsidText, t);
+    Key* ev = nullptr;
+    LSTATUS rc = tx.Open(events.h, name, &ev);
+    if (rc == ERROR_SUCCESS) rc = WriteHandler(tx, *ev, clsidText, t);
     // The default is named only once its handler key is complete.
-    if (rc == ERROR_SUCCESS && (flags & WIA_SET_DEFAULT_HANDLER)) rc = SetAnsi(ev.h, "DefaultHandler", clsidText);
+    if (rc == ERROR_SUCCESS && (flags & WIA_SET_DEFAULT_HANDLER)) rc = SetAnsi(tx, *ev, "DefaultHandler", clsidText);
     if (rc != ERROR_SUCCESS) return FromStatus(rc);
   }
+  tx.Commit();
   return S_OK;
 }
 
